The sync bench keeps both programs open throughout and judges every meeting by the files alone, so a window that goes on listing old rows passes. It should also cover a laptop whose program is closed while changes arrive, a laptop out of reach while only the desktop changes, and one change each way after a merge. An open window must list the expected records before a stage counts as done, even if existing timings grow. A stage that times out should say which one and how each side differs. The offline stage should stop if a change is not recorded before reconnecting.

The bench decides that two computers agree in converge. It waits until both instances are idle, no conflict copy is waiting, the two file digests match, and records() gives the expected list on both sides. All of that is about the files, because records() reads through the database file. The open MainWindow is never asked what it lists, so the check misses the part the person at the laptop actually looks at.

A concrete case shows the gap. The desktop saves Record 1 with the comment "desktop, saved again", the file reaches the laptop, and suppose the laptop's window does not reload. Both digests match, both calls of records() contain "Record 1 | desktop, saved again", and converge returns true. If the window's own list is compared as well, it still holds "Record 1 | " and the stage does not pass.

The window's rows are available without disturbing it. The context holds the records Recordset, and valueAt takes a visible row and a column without moving the current row. A new shownRecords builds the same "Description | Comment" lines from it and sorts them. I prefer this to stepping with moveNext, because moving the current row would make the form follow, and a check should not act on the window it checks.

The expected list also holds documents and reminders, which the records list does not show. Those lines start with "document " or "reminder " and contain no " | ", while every record line does contain it. Filtering the expected list on " | " therefore leaves exactly the records, still in sorted order. Documents and reminders remain checked through the file, as they are now.

The second gap is in the situations covered. Both programs start near the beginning and stay open, and the only time the instances are apart is when both sides change the file. Two ordinary cases are missing: the laptop's program is closed while its sync service keeps fetching, and the laptop is out of reach while only the desktop works. Neither should lose anything, and the second should not even need a merge.

For the closed program I add stop to Computer, which discards the session, and the existing start makes a new one. I could call the session's own unload of the main window first, but that runs its close handling, and I would have to check what that means for the other program living in the same process. Destroying the session is already what happens to both computers when main returns, so it is the smaller assumption.

A closed program has no list that could be out of date, so showsAll returns true when there is no session. It tests session_ and not window(), because a null window on a running session would mean that the program has lost its window, and that should not count as agreement. After the laptop starts again, a separate converge runs before the laptop changes anything. That one pins down that the new window lists the edit of Record 7 and no longer lists Record 8.

For the laptop out of reach, the pausing and resuming code of the conflict stage is needed a second time, so I move it into whileApart. It takes the sides that are going to change and the change itself as a function. It pauses both, remembers the sequence of each changing side, runs the change, scans, waits and resumes. The caller has to name the changing sides because the laptop's sequence does not grow when only the desktop edits, and waiting for both would then use up the whole 60 seconds.

The conflict stage currently ignores the result of its wait for the sequences. If an instance has not recorded its change after 60 seconds, the two are connected anyway and the stage may no longer measure a conflict at all. In whileApart that timeout throws, in the same way as the failed connection at the start does. I leave the later wait for idle as it is, since it only lets the scans settle and converge waits for idle again.

The timing of the conflict stage should keep its meaning. Today the timer and the processor time start after the pause and after the two sequences are read. I therefore set them at the top of the function passed to whileApart, which runs at that same point. The 20 ms sleep that makes the laptop's change the later one stays between the two sides' edits, because the expected winner of Record 3 depends on it.

Once the conflict is merged, the bench stops. A merge that leaves one side unable to go on would pass. One edit of Record 11 on the desktop and one of Record 12 on the laptop, each with its own converge, cover that. This stage runs after the missing and false_conflicts figures are printed, so those still describe the state right after the merge.

Failures are hard to read at present. The lists go to stderr only when the conflict stage does not converge, so a timeout in the first stage shows up only as every_change_on_both: 0 if the later stages recover. With more stages this gets worse. converge therefore takes a stage name and reports on timeout itself, for each file and each open window. It prints differences instead of the full lists. The comparison removes one matching line per held line, so a record held twice appears as "+ " once, where a plain contains would find nothing wrong.

I also want to know whether stages in which the sides do not compete produce conflict copies. The counters on Computer already hold the number that catchUp handled, so I take their sum before the conflict stage and add what the stage after the merge brings. I print it as a figure and do not fail on it. The bench's verdict is about content, and whether a window load ever writes to the file is something I would have to check before making zero a condition.

There are visible consequences. The existing sync figures after the first copy now run until the windows have caught up too, so they may be somewhat larger than before. The names and units of the existing figures stay, and new ones appear for the three new stages and for the copies. What the bench should pin down is that every stage ends with equal files, the expected content, and open windows listing the same records.

@@ -5,10 +5,13 @@
 // platform; message boxes answered with their default). Changes are made
 // through the windows' own commands: new record, edit (saved twice), delete,
 // a document, a reminder; one side types while the other's change replaces
-// its file; then both change the file while the instances are paused
-// (Syncthing then keeps one file and renames the other to a conflict copy,
-// which the program's offer merges). In the end both sides must hold every
-// change, and no conflict copy may come of a row only one side changed.
+// its file; the laptop's program is closed, or the laptop out of reach, while
+// the desktop goes on alone; then both change the file while the instances
+// are paused (Syncthing then keeps one file and renames the other to a
+// conflict copy, which the program's offer merges), and go on after the
+// merge. After each stage both files must hold every change and the open
+// windows must list the records, and no conflict copy may come of a row only
+// one side changed.
 
 #include "SyncthingPeer.h"
 
@@ -40,7 +43,9 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,9 @@
             throw std::runtime_error("the program did not start");
     }
 
+    // The program is closed; the computer's Syncthing instance runs on.
+    void stop() { session_.reset(); }
+
     MainWindow *window() { return session_ ? session_->mainWindow() : nullptr; }
 
     void select(const QString &description)
@@ -123,8 +131,31 @@
         return true;
     }
 
-    // What the user sees of the file: records with their comments and
-    // documents, and the reminders.
+    // The records the open window lists, written as records() writes them.
+    QStringList shownRecords()
+    {
+        QStringList out;
+        if (!window() || !window()->context().hasRecords())
+            return out;
+        const Recordset &rows = *window()->context().records;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString description = rows.valueAt(row, RecordField::Description).toString();
+            const QString comment = rows.valueAt(row, RecordField::Comment).toString();
+            out << QString(description + QStringLiteral(" | ") + comment);
+        }
+        out.sort();
+        return out;
+    }
+
+    // Whether the window lists the records of `expected` (its documents and
+    // reminders aside). A closed program has no list to be out of date.
+    bool showsAll(const QStringList &expected)
+    {
+        return !session_ || shownRecords() == expected.filter(QStringLiteral(" | "));
+    }
+
+    // What the file holds: records with their comments and documents, and
+    // the reminders.
     QStringList records() const
     {
         Connection connection;
@@ -151,6 +182,16 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // How the file and the open window differ from `expected`, on stderr.
+    void printDifferences(const QStringList &expected)
+    {
+        std::fprintf(stderr, "%s, the file:\n%s\n", qPrintable(name_), qPrintable(differences(records(), expected)));
+        if (session_) {
+            std::fprintf(stderr, "%s, the window:\n%s\n", qPrintable(name_),
+                         qPrintable(differences(shownRecords(), expected.filter(QStringLiteral(" | ")))));
+        }
+    }
+
     int conflictCopies = 0;
 
 private:
@@ -165,6 +206,21 @@
         return found.value(0).toLongLong();
     }
 
+    // The lines `held` lacks ("- ") and those it has too many ("+ "); a line
+    // held twice but expected once is one too many.
+    static QString differences(const QStringList &held, const QStringList &expected)
+    {
+        QStringList lacking = expected;
+        QStringList out;
+        for (const QString &line : held) {
+            if (!lacking.removeOne(line))
+                out << QString(QStringLiteral("  + ") + line);
+        }
+        for (const QString &line : lacking)
+            out << QString(QStringLiteral("  - ") + line);
+        return out.isEmpty() ? QStringLiteral("  as expected") : out.join(QStringLiteral("\n"));
+    }
+
     QString name_;
     QString database_;
     QString folder_;
@@ -177,10 +233,12 @@
 };
 
 // Lets the two sides sync and catch up until both files are alike, no side
-// has anything left to do and both hold `expected`; false on timeout.
-bool converge(Side &a, Side &b, const QStringList &expected, int seconds)
-{
-    return waitFor(
+// has anything left to do, both hold `expected` and the open windows list
+// its records; on timeout reports the stage and the differences, and
+// returns false.
+bool converge(const char *stage, Side &a, Side &b, const QStringList &expected, int seconds)
+{
+    const bool alike = waitFor(
         [&] {
             if (!a.peer->idle() || !b.peer->idle())
                 return false;
@@ -190,9 +248,43 @@
                 return false;
             if (a.computer->fileDigest() != b.computer->fileDigest())
                 return false;
-            return a.computer->records() == expected && b.computer->records() == expected;
+            if (a.computer->records() != expected || b.computer->records() != expected)
+                return false;
+            return a.computer->showsAll(expected) && b.computer->showsAll(expected);
         },
         seconds);
+    if (!alike) {
+        std::fprintf(stderr, "%s: the two sides did not agree within %d s\n", stage, seconds);
+        a.computer->printDifferences(expected);
+        b.computer->printDifferences(expected);
+    }
+    return alike;
+}
+
+// Runs `change` while the two instances are paused, and connects them again
+// once each side of `changing` has recorded its own change.
+void whileApart(Side &a, Side &b, const std::vector<Side *> &changing, const std::function<void()> &change)
+{
+    a.peer->pause(*b.peer);
+    b.peer->pause(*a.peer);
+    std::vector<qint64> before;
+    for (Side *side : changing)
+        before.push_back(side->peer->sequence());
+    change();
+    for (Side *side : changing)
+        side->peer->scan();
+    const auto recorded = [&] {
+        for (size_t i = 0; i < changing.size(); ++i) {
+            if (changing[i]->peer->sequence() <= before[i])
+                return false;
+        }
+        return true;
+    };
+    if (!waitFor(recorded, 60))
+        throw std::runtime_error("a change made while the instances were paused was not recorded");
+    waitFor([&] { return a.peer->idle() && b.peer->idle(); }, 60);
+    a.peer->resume(*b.peer);
+    b.peer->resume(*a.peer);
 }
 
 // Conflict copies kept of rows that only one side changed.
@@ -286,7 +378,7 @@
         expect({}, QStringLiteral("document Record 1/note.txt"));
         expect({}, QStringLiteral("reminder Desktop reminder"));
         a.peer->scan();
-        ok = converge(a, b, expected, 180) && ok;
+        ok = converge("desktop's changes", a, b, expected, 180) && ok;
         b.computer->edit(QStringLiteral("Record 2"), QStringLiteral("laptop"));
         b.computer->newRecord(QStringLiteral("Added on the laptop"));
         b.computer->deleteRecord(QStringLiteral("Record 4"));
@@ -296,9 +388,39 @@
         expect(QStringLiteral("Record 4 | "), {});
         expect({}, QStringLiteral("reminder Laptop reminder"));
         b.peer->scan();
-        ok = converge(a, b, expected, 180) && ok;
+        ok = converge("laptop's changes", a, b, expected, 180) && ok;
         std::printf("sync_no_conflict_ms: %.0f ms\n", BenchTiming::ms(t));
         std::printf("sync_no_conflict_cpu_ms: %.0f ms\n", BenchTiming::cpuMs() - cpu);
+
+        // The laptop's program is closed while the desktop's changes arrive:
+        // its next start shows them, and its own change travels back.
+        t.restart();
+        b.computer->stop();
+        a.computer->edit(QStringLiteral("Record 7"), QStringLiteral("desktop, while the laptop is closed"));
+        a.computer->deleteRecord(QStringLiteral("Record 8"));
+        expect(QStringLiteral("Record 7 | "), QStringLiteral("Record 7 | desktop, while the laptop is closed"));
+        expect(QStringLiteral("Record 8 | "), {});
+        a.peer->scan();
+        ok = converge("laptop's program closed", a, b, expected, 180) && ok;
+        b.computer->start();
+        ok = converge("laptop's program started again", a, b, expected, 180) && ok;
+        b.computer->edit(QStringLiteral("Record 9"), QStringLiteral("laptop, started again"));
+        expect(QStringLiteral("Record 9 | "), QStringLiteral("Record 9 | laptop, started again"));
+        b.peer->scan();
+        ok = converge("laptop's change after its start", a, b, expected, 180) && ok;
+        std::printf("sync_closed_program_ms: %.0f ms\n", BenchTiming::ms(t));
+
+        // The laptop is out of reach, its program open, while only the
+        // desktop changes the file: there is nothing to merge afterwards.
+        whileApart(a, b, {&a}, [&] {
+            t.restart();
+            a.computer->edit(QStringLiteral("Record 10"), QStringLiteral("desktop, alone"));
+            a.computer->newRecord(QStringLiteral("Desktop, alone"));
+        });
+        expect(QStringLiteral("Record 10 | "), QStringLiteral("Record 10 | desktop, alone"));
+        expect({}, QStringLiteral("Desktop, alone | "));
+        ok = converge("laptop out of reach", a, b, expected, 180) && ok;
+        std::printf("sync_out_of_reach_ms: %.0f ms\n", BenchTiming::ms(t));
 
         // The laptop types while the desktop's change replaces its file: the
         // typing comes back in the reloaded window and is saved there.
@@ -317,34 +439,28 @@
         expect(QStringLiteral("Record 5 | "), QStringLiteral("Record 5 | typed on the laptop"));
         expect(QStringLiteral("Record 6 | "), QStringLiteral("Record 6 | desktop, while the laptop types"));
         b.peer->scan();
-        ok = converge(a, b, expected, 180) && ok;
+        ok = converge("change while the laptop types", a, b, expected, 180) && ok;
         std::printf("sync_take_over_while_typing_ms: %.0f ms\n", BenchTiming::ms(t));
 
+        // Conflict copies merged in the stages without a conflict.
+        const auto copiesMerged = [&] { return a.computer->conflictCopies + b.computer->conflictCopies; };
+        int needlessCopies = copiesMerged();
+
         // Both sides change the file before it syncs: one record on both.
-        a.peer->pause(*b.peer);
-        b.peer->pause(*a.peer);
-        const qint64 sequenceA = a.peer->sequence();
-        const qint64 sequenceB = b.peer->sequence();
-        t.restart();
-        cpu = BenchTiming::cpuMs();
-        a.computer->edit(QStringLiteral("Record 3"), QStringLiteral("both, desktop"));
-        a.computer->newRecord(QStringLiteral("Desktop, offline"));
-        QThread::msleep(20); // the laptop's change is the later one
-        b.computer->edit(QStringLiteral("Record 3"), QStringLiteral("both, laptop"));
-        b.computer->newRecord(QStringLiteral("Laptop, offline"));
-        a.peer->scan();
-        b.peer->scan();
-        // Each instance has recorded its own change before they meet again.
-        waitFor([&] { return a.peer->sequence() > sequenceA && b.peer->sequence() > sequenceB; }, 60);
-        waitFor([&] { return a.peer->idle() && b.peer->idle(); }, 60);
-        a.peer->resume(*b.peer);
-        b.peer->resume(*a.peer);
+        whileApart(a, b, {&a, &b}, [&] {
+            t.restart();
+            cpu = BenchTiming::cpuMs();
+            a.computer->edit(QStringLiteral("Record 3"), QStringLiteral("both, desktop"));
+            a.computer->newRecord(QStringLiteral("Desktop, offline"));
+            QThread::msleep(20); // the laptop's change is the later one
+            b.computer->edit(QStringLiteral("Record 3"), QStringLiteral("both, laptop"));
+            b.computer->newRecord(QStringLiteral("Laptop, offline"));
+        });
         expect(QStringLiteral("Record 3 | "), QStringLiteral("Record 3 | both, laptop"));
         expect({}, QStringLiteral("Record 3 (conflict) | both, desktop"));
         expect({}, QStringLiteral("Desktop, offline | "));
         expect({}, QStringLiteral("Laptop, offline | "));
-        const bool converged = converge(a, b, expected, 300);
-        ok = converged && ok;
+        ok = converge("changes on both sides", a, b, expected, 300) && ok;
         std::printf("sync_conflict_ms: %.0f ms\n", BenchTiming::ms(t));
         std::printf("sync_conflict_cpu_ms: %.0f ms\n", BenchTiming::cpuMs() - cpu);
         std::printf("missing_desktop: %d records\n", missing(*a.computer, expected));
@@ -352,12 +468,21 @@
         std::printf("conflict_copies_merged: %d files\n", a.computer->conflictCopies + b.computer->conflictCopies);
         std::printf("false_conflicts: %d rows\n",
                     std::max(falseConflicts(*a.computer, 1), falseConflicts(*b.computer, 1)));
-        if (!converged) {
-            std::fprintf(stderr, "desktop holds:\n  %s\nlaptop holds:\n  %s\nexpected:\n  %s\n",
-                         qPrintable(a.computer->records().join(QStringLiteral("\n  "))),
-                         qPrintable(b.computer->records().join(QStringLiteral("\n  "))),
-                         qPrintable(expected.join(QStringLiteral("\n  "))));
-        }
+
+        // After the merge the two go on as before: one change each way.
+        t.restart();
+        const int copiesBefore = copiesMerged();
+        a.computer->edit(QStringLiteral("Record 11"), QStringLiteral("desktop, after the merge"));
+        expect(QStringLiteral("Record 11 | "), QStringLiteral("Record 11 | desktop, after the merge"));
+        a.peer->scan();
+        ok = converge("desktop's change after the merge", a, b, expected, 180) && ok;
+        b.computer->edit(QStringLiteral("Record 12"), QStringLiteral("laptop, after the merge"));
+        expect(QStringLiteral("Record 12 | "), QStringLiteral("Record 12 | laptop, after the merge"));
+        b.peer->scan();
+        ok = converge("laptop's change after the merge", a, b, expected, 180) && ok;
+        needlessCopies += copiesMerged() - copiesBefore;
+        std::printf("sync_after_merge_ms: %.0f ms\n", BenchTiming::ms(t));
+        std::printf("needless_conflict_copies: %d files\n", needlessCopies);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sync: %s\n", e.what());
         return 1;
